The thumbnail grid tests check where a cell lies and which thumbnail a point hits with separate, hand-picked numbers. Cell placement and hit-testing could therefore disagree on a thumbnail that no number happens to cover, and a click would then pick the wrong one. The layout table, the brush strips, and the layouts with no margin or a margin of one should confirm that both agree on each thumbnail and that it stays inside the canvas. Also cover a margin-free grid with several rows and columns, including a partly filled last row, and stacked rows with a margin of one.

ThumbCellAt turns an index into a position, and ThumbIndexAt turns a position back into an index. Whoever draws a thumbnail at the first and resolves a click with the second relies on the two being inverses. The tests treat them mostly as separate subjects. The table loop compares Columns, Rows, Width and Height and then stops, so it says nothing about any cell. The brush strip test checks one position, cell 3 at (0, 105), and never asks which index a point on that strip gives.

I want the inverse relation stated once and applied to whole layouts. A helper next to LayoutOf suits this best, because it can take any TThumbGridLayout and read margin and cell size from layout.Geometry. The alternative is more literal coordinates in each test. That would repeat the same arithmetic for every thumbnail and would still cover only the points somebody thought of. The literals already there stay, because they pin absolute positions, which a pure agreement check cannot do: two functions that are wrong in the same way still agree.

For each index the helper takes the cell and works out its far edges as X + ThumbWidth and Y + ThumbHeight. It first requires the cell and its surrounding margin to fit between 0 and the canvas Width and Height. This ties the canvas size to the cell positions, which the table loop does not do at present. I use inequalities and not equalities, since only thumbnails in the last column and last row touch the far margin.

The hit checks have to respect the rule that all four edges belong to a cell and that the earlier cell wins where two touch. The far corner is therefore safe for every margin: any other cell that shares it comes later in reading order. The near corner is not. With margin 0 it may also be the far corner of an earlier cell, so the helper steps one pixel inward in that case. With a margin of at least 1 the near corner belongs to its own cell, and no step is needed.

The gap needs similar care. The pixel just past the far edge is free only when the margin is at least 2. With margin 1 the next cell already starts there, because the inclusive far edge uses up the single margin pixel. The helper therefore checks for a miss to the right of and below the cell only when Margin is greater than 1. Without that condition, the margin-one layout would fail although the code is right.

The brush strips show what this adds. The canvas is 160 by 175, and cell 3 sits at (0, 105). Today that position is the only fact checked about the cell. With the helper, the far edges come out as 160 and 140, the point (1, 106) must give index 3, and the point (160, 140) must also give 3, although strip 4 begins at y = 140. The other four strips get the same treatment.

The zero-margin tests have a further gap. The column layout has client width 100 and cells 160 wide, so it has one column, and row is probably a single row, as its name says. Neither has a point where a horizontal and a vertical border cross. I add a layout of 40 by 40 cells in a client width of 80 with four thumbnails, which gives two columns and two rows. All four cells hold (40, 40), and index 0 must win. The points (41, 40), (40, 41) and (41, 41) then give 1, 2 and 3, so a tie-break that works along one axis only is caught.

The same grid with three thumbnails covers a partly filled last row without a margin. The fourth slot is empty, but its borders with cells 1 and 2 still belong to those cells, so (60, 40) gives 1 and (40, 60) gives 2. The point (41, 41) lies inside the empty slot and must hit nothing. This is where a calculation from row and column alone would return index 3, which is not below Count.

The margin-one test currently looks only along x. Its layout has client width 200 and four thumbnails, and 199 div 41 is 4, so all of them share one row and y = 42 hits nothing at all. I add a second layout with client width 90, where 89 div 41 is 2, so the thumbnails form two rows. There (5, 41) gives index 0 and (5, 42) gives index 2, which mirrors the horizontal checks.

If LayoutOf records a refused layout, it returns a default one whose Count is 0, so the helper's loop does nothing and adds no confusing failures of its own. Each pass through the loop sets a trace with the index, so a failure names the thumbnail. Everything expected here follows from the rules that the header states for ThumbIndexAt and from the values already tested, so the new checks should hold with the program as it is.

@@ -21,6 +21,32 @@
     const auto layout = LayoutThumbGrid(g, clientWidth, count);
     EXPECT_TRUE(layout.has_value());
     return layout.value_or(TThumbGridLayout{});
+}
+
+// Checks that ThumbCellAt and ThumbIndexAt agree on every thumbnail of the layout, and that each
+// cell lies on the canvas with its margin around it.
+void ExpectCellsAndHitsAgree(const TThumbGridLayout& layout)
+{
+    const TThumbGridGeometry& g = layout.Geometry;
+    // Without a margin the near edges may belong to an earlier cell, so step one pixel inward.
+    const int32_t inset = g.Margin > 0 ? 0 : 1;
+    for (int32_t i = 0; i < layout.Count; ++i) {
+        SCOPED_TRACE(i);
+        const TThumbCell cell = ThumbCellAt(layout, i);
+        const int32_t right = cell.X + g.ThumbWidth;
+        const int32_t bottom = cell.Y + g.ThumbHeight;
+        EXPECT_GE(cell.X, g.Margin);
+        EXPECT_GE(cell.Y, g.Margin);
+        EXPECT_LE(right + g.Margin, layout.Width);
+        EXPECT_LE(bottom + g.Margin, layout.Height);
+        EXPECT_EQ(ThumbIndexAt(layout, cell.X + inset, cell.Y + inset), i);
+        EXPECT_EQ(ThumbIndexAt(layout, right, bottom), i);
+        // The far edges are inclusive, so only a margin above 1 leaves a free pixel after them.
+        if (g.Margin > 1) {
+            EXPECT_FALSE(ThumbIndexAt(layout, right + 1, cell.Y));
+            EXPECT_FALSE(ThumbIndexAt(layout, cell.X, bottom + 1));
+        }
+    }
 }
 
 // One table row: the inputs ClientWidth and Count, then the expected columns, rows and canvas
@@ -56,6 +82,7 @@
         EXPECT_EQ(layout.Rows, c.Rows);
         EXPECT_EQ(layout.Width, c.Width);
         EXPECT_EQ(layout.Height, c.Height);
+        ExpectCellsAndHitsAgree(layout);
     }
 }
 
@@ -68,6 +95,7 @@
     EXPECT_EQ(layout.Width, 160);
     EXPECT_EQ(layout.Height, 35 * 5);
     EXPECT_EQ(ThumbCellAt(layout, 3), (TThumbCell{0, 105}));
+    ExpectCellsAndHitsAgree(layout);
 }
 
 TEST(ThumbGridLayout, NothingToLayOutGivesNoLayoutInsteadOfFailing)
@@ -145,6 +173,31 @@
     EXPECT_EQ(ThumbIndexAt(column, 0, 35), 0);
     EXPECT_EQ(ThumbIndexAt(column, 0, 36), 1);
     EXPECT_EQ(ThumbIndexAt(column, 160, 70), 1);
+
+    ExpectCellsAndHitsAgree(row);
+    ExpectCellsAndHitsAgree(column);
+}
+
+TEST(ThumbGridLayout, WithoutMarginACornerOfFourCellsBelongsToTheFirst)
+{
+    // Two by two cells meet at (40, 40). The first one wins the corner, and one pixel further on
+    // either axis leads to the neighbour on that side.
+    const TThumbGridLayout full = LayoutOf(Geometry(0, 40, 40), 80, 4);
+    EXPECT_EQ(full.Columns, 2);
+    EXPECT_EQ(full.Rows, 2);
+    EXPECT_EQ(ThumbIndexAt(full, 40, 40), 0);
+    EXPECT_EQ(ThumbIndexAt(full, 41, 40), 1);
+    EXPECT_EQ(ThumbIndexAt(full, 40, 41), 2);
+    EXPECT_EQ(ThumbIndexAt(full, 41, 41), 3);
+    ExpectCellsAndHitsAgree(full);
+
+    // With three thumbnails the fourth slot is empty, but its borders still belong to cells 1
+    // and 2.
+    const TThumbGridLayout partial = LayoutOf(Geometry(0, 40, 40), 80, 3);
+    EXPECT_EQ(ThumbIndexAt(partial, 60, 40), 1);
+    EXPECT_EQ(ThumbIndexAt(partial, 40, 60), 2);
+    EXPECT_FALSE(ThumbIndexAt(partial, 41, 41));
+    ExpectCellsAndHitsAgree(partial);
 }
 
 TEST(ThumbGridLayout, MarginOneLeavesOneFreeLineBetweenCells)
@@ -155,6 +208,13 @@
     EXPECT_EQ(ThumbIndexAt(layout, 41, 5), 0);
     EXPECT_EQ(ThumbIndexAt(layout, 42, 5), 1);
     EXPECT_FALSE(ThumbIndexAt(layout, 0, 5));
+    ExpectCellsAndHitsAgree(layout);
+
+    // The same holds between rows: (90 - 1) div 41 = 2 columns, so index 2 starts at y = 42.
+    const TThumbGridLayout stacked = LayoutOf(Geometry(1, 40, 40), 90, 4);
+    EXPECT_EQ(ThumbIndexAt(stacked, 5, 41), 0);
+    EXPECT_EQ(ThumbIndexAt(stacked, 5, 42), 2);
+    ExpectCellsAndHitsAgree(stacked);
 }
 
 TEST(ImageList, KeepsEveryPictureAtTheListSize)
